The rebuild benchmarks measure only the classic calendar. The program also has the calendar of today, with its own holiday rules, eras and old-calendar table, and nothing here tells us what a rebuild or its line texts cost under it. Please measure all three benchmarks under that calendar too, next to the classic ones. The existing benchmark names must keep measuring the classic calendar, so that results stay comparable. The occurrence results should also report how many holidays the calendar has in the measured years, and the text results how many bytes of text were made.

The program works with two calendars, and a TCalendar carries its kind. The benchmarks touch one. Calendar() makes its value with TCalendar made(kToday), and the constructor's second parameter defaults to TCalendarKind::kClassic. The text benchmark passes TCalendarKind::kClassic to LineText outright. So every number that comes out of this program describes the classic tables, and nothing in the output says so.

That matters because the calendar is an input to the work being timed. The header comment lists conditions that move days off weekends and holidays among the generated entries. Such a condition asks the calendar about candidate days, and a different set of holidays means different moves. LineText takes the kind because text codes can read the eras and the old calendar. A slowdown that appears only under TCalendarKind::kCurrent would go unnoticed today.

A concrete day shows the difference. The classic holiday table stops at the law of 2000, while the current kind follows the law as it stands. 2026/8/11 lies inside kRange, which covers 2025 to 2028. Under the present code IsHoliday for that day probably answers false, because the holiday on August 11 was introduced after 2000. With a calendar of kind kCurrent it should answer true, so an entry with a holiday condition on that date takes another path through the walk.

The first decision is how to select the calendar. A benchmark argument through state.range would be the shortest way, but it would change the reported names: BM_OccurrencesOfAllEntries would gain a suffix, and BM_OccurrencesByKind/0 would gain a second number. Anyone who compares saved results by name would lose the match. I therefore keep the three existing names for the classic calendar and register three further benchmarks for the current one.

The new names put the word directly after the prefix, as in BM_CurrentOccurrencesByKind. The benchmark library's filter is a regular expression that matches anywhere in the name. With a name like BM_OccurrencesByKindCurrent, the filter BM_OccurrencesByKind would suddenly select sixteen runs instead of eight. With the word in front, that filter still selects the same eight, while the filter BM_Current selects the new group alone.

Each measured body becomes an ordinary function that takes the state and a TCalendarKind, and two small BM_ functions call it, one per calendar. Copying the bodies would be easier to write, but then the two measurements could drift apart, and a comparison between them would mean little. With one body, the only difference between a pair is the calendar.

Calendar() takes the kind and holds two static values, both built by MakeCalendar, which keeps the existing setup: today is kToday, and the window starts one year before the range. For kRange that is 2024, and a window of eleven years from there covers the whole range for both kinds. The calendars stay const after that, so one benchmark cannot change the kind or the marks that another one sees.

At present Calendar() is called inside the timed loop, once per entry. The first call builds the calendar there, and every later call goes through the check of a function-local static. With two calendars the first call would build both, so I take the reference before the loop starts. The timed part then holds the occurrence walk and the handling of the pack list. The effect on the classic numbers should be very small, but it is a change in what is timed, and it is worth knowing when old and new results are compared closely.

A pair of times is hard to read without knowing what differed between the two runs. For the occurrence benchmarks I report a counter named holidays, the number of holidays the calendar has within kRange. HolidayCount steps through the range with AddDays, 1461 days for 2025 to 2028, and asks IsHoliday for each. It runs after the timed loop, so it costs the measurement nothing. I expect the current calendar to show the larger number, but I do not hard-code either value.

The text benchmark gets a bytes counter instead. It already sums the sizes of the texts into bytes and only hands the sum to DoNotOptimize. That sum is reset at the start of each iteration, so after the loop it holds the total of one full pass, and it does not grow with the number of iterations. If the two calendars produce texts of different total length, the counter shows it, and a difference in time can be weighed against it.

In the text benchmark the kind has to be used in two places. The packs must be made on the calendar of that kind, and LineText must be called with the same kind. Changing only the LineText argument would time current texts for days found with classic holidays, a combination the program should never have. Passing one calendar_kind into the function and using it for both rules that out.

There is a limit to what the text pair can show. How much the kind matters to LineText depends on which codes the generated texts contain, and it still has to be checked whether any of them reads an era or the old calendar. I leave the generated entries alone, because different texts would shift every existing number. If the two bytes counters and times turn out nearly equal, that describes this mix of entries and not every possible file.

The by-kind benchmark runs over its whole argument range under the current calendar as well, not just for the entries whose conditions look at holidays. The other kinds serve as a control: their times should agree between the two calendars apart from noise. If they do not, either the machine was busy or the walk depends on the calendar somewhere I do not expect. The labels stay the plain kind names, since the benchmark name already tells the calendars apart.

There is no pass or fail in a benchmark, so the check is to run it once and read the list. The three old names must still be there with their old arguments, and each must have a BM_Current counterpart. The packs counters under the old names must be what they are today, because their calendar is built in the same way. The holidays counter must be above zero for both calendars and should differ between them; equal counts would be a strong hint that the kind does not reach the calendar.

@@ -2,6 +2,10 @@
 // pack it gets. 10,000 entries of the kinds data files hold: single dates, yearly and monthly
 // repetitions, n-th and every-week weekdays, periods, conditions that move days off weekends
 // and holidays, and derived days.
+//
+// Everything is measured under both calendars the program knows. The plain names measure the
+// classic tables; the names that begin with BM_Current measure the calendar of today, with its
+// own holidays, eras and old calendar.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +26,29 @@
 constexpr TPatternContext kRange{2025, 2028, 0};
 constexpr TDateRec kToday{2025, 6, 15};
 
-// Holidays from the year before the range.
-const TCalendar& Calendar() {
-  static const TCalendar calendar = [] {
-    TCalendar made(kToday);
-    made.SetFirstYear(kRange.FirstYear - 1);
-    return made;
-  }();
-  return calendar;
-}
+// A calendar of the given kind, with the holidays from the year before the range.
+TCalendar MakeCalendar(TCalendarKind calendar_kind) {
+  TCalendar made(kToday, calendar_kind);
+  made.SetFirstYear(kRange.FirstYear - 1);
+  return made;
+}
+
+// The one calendar of each kind. Both are made at the first call: call it before the timed loop.
+const TCalendar& Calendar(TCalendarKind calendar_kind) {
+  static const TCalendar classic = MakeCalendar(TCalendarKind::kClassic);
+  static const TCalendar current = MakeCalendar(TCalendarKind::kCurrent);
+  return calendar_kind == TCalendarKind::kCurrent ? current : classic;
+}
+
+// The holidays within the range: what the conditions on holidays meet under a calendar.
+int32_t HolidayCount(const TCalendar& calendar) {
+  int32_t count = 0;
+  for (TDateRec day{kRange.FirstYear, 1, 1}; day.Year <= kRange.LastYear; day = AddDays(day, 1)) {
+    if (calendar.IsHoliday(day)) ++count;
+  }
+  return count;
+}
+
 constexpr int32_t kEntryCount = 10000;
 
 // The kinds of entry, in the shares of the generated list.
@@ -111,60 +129,98 @@
   return entries;
 }
 
-// SetTable's loop: every entry into one pack list.
-void BM_OccurrencesOfAllEntries(benchmark::State& state) {
+// SetTable's loop: every entry into one pack list, under the calendar of the given kind.
+void OccurrencesOfAllEntries(benchmark::State& state, TCalendarKind calendar_kind) {
   const TEntries& entries = Entries();
+  const TCalendar& calendar = Calendar(calendar_kind);
   std::vector<TDatePack> packs;
   for (auto _ : state) {
     packs.clear();
     TPackBudget budget;
-    for (const auto& entry : entries.all) Occurrences(*entry, Calendar(), kRange, packs, budget);
+    for (const auto& entry : entries.all) Occurrences(*entry, calendar, kRange, packs, budget);
     benchmark::DoNotOptimize(packs.data());
   }
   state.counters["packs"] = static_cast<double>(packs.size());
   state.counters["packs/s"] = benchmark::Counter(static_cast<double>(packs.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["holidays"] = static_cast<double>(HolidayCount(calendar));
+}
+
+void BM_OccurrencesOfAllEntries(benchmark::State& state) {
+  OccurrencesOfAllEntries(state, TCalendarKind::kClassic);
 }
 BENCHMARK(BM_OccurrencesOfAllEntries)->Unit(benchmark::kMillisecond);
 
-// The same, one kind of entry at a time: where the time goes.
-void BM_OccurrencesByKind(benchmark::State& state) {
+void BM_CurrentOccurrencesOfAllEntries(benchmark::State& state) {
+  OccurrencesOfAllEntries(state, TCalendarKind::kCurrent);
+}
+BENCHMARK(BM_CurrentOccurrencesOfAllEntries)->Unit(benchmark::kMillisecond);
+
+// The same, one kind of entry at a time: where the time goes. The kinds without a condition on
+// holidays are the control when the two calendars are compared.
+void OccurrencesByKind(benchmark::State& state, TCalendarKind calendar_kind) {
   const auto kind = static_cast<TEntryKind>(state.range(0));
   const std::vector<const TEntry*>& entries = Entries().by_kind[kind];
+  const TCalendar& calendar = Calendar(calendar_kind);
   std::vector<TDatePack> packs;
   for (auto _ : state) {
     packs.clear();
     TPackBudget budget;
-    for (const TEntry* entry : entries) Occurrences(*entry, Calendar(), kRange, packs, budget);
+    for (const TEntry* entry : entries) Occurrences(*entry, calendar, kRange, packs, budget);
     benchmark::DoNotOptimize(packs.data());
   }
   state.SetLabel(kKindNames[kind]);
   state.counters["entries"] = static_cast<double>(entries.size());
   state.counters["packs"] = static_cast<double>(packs.size());
+  state.counters["holidays"] = static_cast<double>(HolidayCount(calendar));
+}
+
+void BM_OccurrencesByKind(benchmark::State& state) {
+  OccurrencesByKind(state, TCalendarKind::kClassic);
 }
 BENCHMARK(BM_OccurrencesByKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
-// Fill's texts: the line of every pack.
-void BM_LineTextOfAllPacks(benchmark::State& state) {
+void BM_CurrentOccurrencesByKind(benchmark::State& state) {
+  OccurrencesByKind(state, TCalendarKind::kCurrent);
+}
+BENCHMARK(BM_CurrentOccurrencesByKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fill's texts: the line of every pack. The days are found and the codes read under the same
+// calendar.
+void LineTextOfAllPacks(benchmark::State& state, TCalendarKind calendar_kind) {
   const TEntries& entries = Entries();
+  const TCalendar& calendar = Calendar(calendar_kind);
   std::vector<TDatePack> packs;
   TPackBudget budget;
   for (const auto& entry : entries.all) {
     const std::size_t first = packs.size();
-    Occurrences(*entry, Calendar(), kRange, packs, budget);
+    Occurrences(*entry, calendar, kRange, packs, budget);
     for (std::size_t i = first; i < packs.size(); ++i) packs[i].Entry = entry.get();
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const TDatePack& pack : packs) bytes += LineText(pack, TCalendarKind::kClassic).size();
+    for (const TDatePack& pack : packs) bytes += LineText(pack, calendar_kind).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["packs"] = static_cast<double>(packs.size());
   state.counters["packs/s"] = benchmark::Counter(static_cast<double>(packs.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+  // Of one pass over the packs, whatever the number of iterations.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_LineTextOfAllPacks(benchmark::State& state) {
+  LineTextOfAllPacks(state, TCalendarKind::kClassic);
 }
 BENCHMARK(BM_LineTextOfAllPacks)->Unit(benchmark::kMillisecond);
+
+void BM_CurrentLineTextOfAllPacks(benchmark::State& state) {
+  LineTextOfAllPacks(state, TCalendarKind::kCurrent);
+}
+BENCHMARK(BM_CurrentLineTextOfAllPacks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelo
